An error report must never harm the process that makes it, but today a struggling output can.

- If standard error or standard output is a pipe whose reader has gone, writing a report raises SIGPIPE and can end the process.
- If the descriptor is non-blocking and momentarily full, the rest of the text is lost at once. It should get a short, bounded wait.
- errno can come back changed from writing a text.
- When the log file cannot be written, its lock stays held while the event log is written, so other threads wait for no reason.

Failures of the standard handles should still be dropped silently.

The header of MessageLog promises that reporting never fails toward its caller: handle failures are dropped, and a log file that cannot be written is reported to the event log together with the text. The code that touches descriptors keeps this promise only for failures that arrive as a return value. WriteAll turns a refused write into false, and WriteStdWith ignores the result. A failure that arrives as a signal, a full non-blocking descriptor and a changed errno all escape this scheme.

The signal is the worst case. When standard error is a pipe without a reader, the kernel raises SIGPIPE in the writing thread as well as failing the write with EPIPE. Under the default disposition the process ends inside write, so WriteAll never gets to return false. The fflush just before it has the same exposure, because it may write pending stdio output to the same dead pipe. MessageLog::Abort suffers too: it is documented to end the process with exit status -1, but a report to a dead pipe ends it by signal first.

The second case is a descriptor in non-blocking mode. That mode belongs to the open file description, so another program sharing the terminal or pipe can switch it on without this process knowing. WriteAll retries only on EINTR and treats EAGAIN as a final refusal. Suppose an empty pipe holds 65536 bytes and a text has 70000. The first write takes 65536 bytes, the second returns EAGAIN, and the last 4464 bytes are dropped even if a reader is about to drain the pipe.

For SIGPIPE I could set the disposition to SIG_IGN, either once or around each write. The disposition is process-wide, however, so that would change behaviour for code that has nothing to do with reports, and switching it back and forth races with other threads. MSG_NOSIGNAL is no help either, since it applies to sockets and not to write. Blocking the signal in the calling thread is the narrow tool: the kernel directs a SIGPIPE from a write at the writing thread, and no other thread's mask changes.

So I want a small scoped class, SigpipeGuard, that blocks SIGPIPE with pthread_sigmask and notes whether one is already pending. When it ends, it takes a newly pending signal off with sigtimedwait and a zero timeout, then restores the old mask. If a SIGPIPE was pending beforehand, the caller had blocked it and may intend to collect it, so the guard leaves it alone. A handler the program installed for SIGPIPE no longer runs because of a report, which is right, since the report is not the program's own output.

In WriteStdWith the guard has to start before fflush, not merely around WriteAll. Take the 43-byte report "Error error:", newline, tab, "Partner exited unexpectedly.", newline, going to a standard error whose reader has closed. Under the present lines the write raises SIGPIPE and the default action ends the process. With the guard the write returns -1 with EPIPE, WriteAll returns that code, WriteStdWith drops it, and the signal is consumed before the mask is restored.

For EAGAIN, WriteAll should wait in poll for POLLOUT instead of giving up. The wait needs a bound, because a reader that is alive but stuck must not freeze a program that was only trying to complain. I choose one second without progress as kStallLimit and restart the clock whenever bytes are accepted. A slow reader therefore gets the whole text, while a stuck one costs about a second per write. A steady_clock deadline also keeps EINTR, or a descriptor that claims to be ready and then refuses again, from stretching the wait. In the 70000-byte example, the last 4464 bytes go out once the reader makes room within that second.

This covers the report's own bytes. What stdio does with its pending buffer when fflush meets a full non-blocking descriptor remains stdio's business, and I do not want to reimplement it here. A blocking descriptor behaves as before: write itself blocks, EAGAIN does not occur, and poll is not called.

Because WriteAll gains new system calls after a failure, a bool result with the reason left in errno becomes fragile. It should return 0 or the errno value instead. Error already has a SetOsError form that takes a code, intended for a value the caller kept, so the log file's failure message can be built from that value. If a write ever returns 0 for a non-empty request, the present loop would simply try again forever; I treat that as EIO.

errno itself deserves the same care. WriteStdWith saves it only after DescriptorOpen and fflush have run, so a closed descriptor leaves EBADF behind, and a failed flush is saved as though it were the caller's value. WriteTextWith also uses isatty, which sets ENOTTY for anything that is not a terminal. A scoped ErrnoKeeper as the first statement in both functions covers every path out of them, including the early returns. WriteLogFile then needs no saving of its own as long as it is reached through WriteTextWith, which its comment should say.

The log file has a related problem. WriteLogFile takes fileMu when the lock is on and keeps it to the end of the function. On a failure it therefore formats the message and makes two event-log entries while holding the mutex. Only the open, write and close need serialising, yet every other thread reporting to the same broken file queues behind the event log. I would move those three steps into AppendToLogFile, which returns the operation that failed and its code, and make the entries after the mutex is released.

That has one visible consequence. With the lock on, the text entry and the reason entry of one failed report used to be adjacent relative to other threads that fail on the same file; now the entries of two such threads may alternate. Each entry is still complete, and within one report the text still comes before the reason. The precedence of failures stays too: a failed open ends the attempt, and a close error counts only if the write succeeded. The guard also covers the file, since the path may name a FIFO whose reader leaves.

I considered sending the text to the event log when a standard descriptor refuses it, as already happens when the descriptor is closed. The header says that handle failures are dropped, though, and a program whose reader has gone away on purpose would start filling syslog. I keep the documented rule. Abort's debugger note is written directly with WriteAll, so it needs its own SigpipeGuard.

Tests should pin the signal case by pointing standard error at a pipe with a closed read end and checking that WriteStd returns and no SIGPIPE is left pending. A companion should block and raise SIGPIPE first and check that it is still pending afterwards. A non-blocking pipe with a delayed reader should deliver a text larger than its capacity, and one with no draining reader should return after roughly the limit. An errno set before WriteText should be unchanged afterwards, and an unwritable log file should still produce the text entry followed by the reason.

@@ -2,10 +2,12 @@
 #include "support/messagelog.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr char kDefaultTag[] = "Error";
+
+// How long a write waits for a full non-blocking descriptor that takes nothing before it gives up.
+constexpr std::chrono::milliseconds kStallLimit(1000);
 
 struct Settings {
   std::string tag = kDefaultTag;
@@ -55,6 +60,56 @@
   return s.settings;
 }
 
+// Puts errno back at the end of the scope: a report often sits between a failing call and the code
+// that looks at its errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Holds SIGPIPE back from the calling thread, so that a write to a pipe without a reader fails with
+// EPIPE instead of ending the process. A signal raised meanwhile is taken off again; one that was
+// pending before stays for its owner. The process-wide disposition is not touched. May change
+// errno.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    wasPending_ = Pending();
+  }
+  ~SigpipeGuard() {
+    if (!blocked_) return;
+    if (!wasPending_ && Pending()) {
+      const timespec noWait = {};
+      while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t set;
+    sigemptyset(&set);
+    return ::sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_{};
+  sigset_t before_{};
+  bool blocked_ = false;
+  bool wasPending_ = false;
+};
+
 std::string_view ViewOf(const StrPtr& text) { return std::string_view(text.Text(), text.Length()); }
 
 platform::EventType TypeOf(const Error* e) {
@@ -66,59 +121,94 @@
   platform::GetEventLogSink().Report(s.tag, TypeOf(e), ViewOf(text));
 }
 
-// Writes all of text to fd; the one call normally takes everything, the loop covers a signal or a
-// pipe that takes less. False when the descriptor refuses.
-bool WriteAll(int fd, const char* p, size_t n) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd may take more bytes. False when the deadline passes or the wait itself fails; a
+// descriptor in error counts as ready, so that the next write tells why.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of text to fd; the one call normally takes everything, the loop covers a signal, a
+// pipe that takes less, and a non-blocking descriptor that is full for the moment. Returns 0 or the
+// errno of the failure, EAGAIN when the descriptor took nothing for kStallLimit.
+int WriteAll(int fd, const char* p, size_t n) {
+  Clock::time_point deadline = Clock::now() + kStallLimit;
   while (n > 0) {
     ssize_t k = ::write(fd, p, n);
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      return false;
+    if (k > 0) {
+      p += k;
+      n -= static_cast<size_t>(k);
+      deadline = Clock::now() + kStallLimit;
+      continue;
     }
-    p += k;
-    n -= static_cast<size_t>(k);
-  }
-  return true;
+    int code = k < 0 ? errno : EIO;
+    if (code == EINTR) continue;
+    if (code != EAGAIN || !WaitWritable(fd, deadline)) return code;
+  }
+  return 0;
 }
 
 bool DescriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// A descriptor that fails or stalls loses the text; the caller sees neither a signal nor an errno.
 void WriteStdWith(const Settings& s, const StrPtr& text, bool toStderr) {
+  ErrnoKeeper keep;
   int fd = toStderr ? STDERR_FILENO : STDOUT_FILENO;
   if (!DescriptorOpen(fd)) {
     Event(s, nullptr, text);
     return;
   }
+  SigpipeGuard quiet;  // before the flush, which may write to the same pipe
   // What stdio holds for the descriptor goes first, so the report keeps its place in the output.
   std::fflush(toStderr ? stderr : stdout);
-  int saved = errno;
   WriteAll(fd, text.Text(), text.Length());
-  errno = saved;
-}
-
-// Appends the text to the log file; on failure the text and the failure go to the event log.
-void WriteLogFile(const Settings& s, const StrPtr& text) {
+}
+
+// The step of a log-file append that failed and its errno; null and 0 when all went well.
+struct AppendFailure {
+  const char* operation = nullptr;
+  int code = 0;
+};
+
+// One open-write-close of the log file, under the file mutex when the settings ask for it. The
+// first step that fails is the one returned.
+AppendFailure AppendToLogFile(const Settings& s, const StrPtr& text) {
   std::unique_lock<std::mutex> hold(GetState().fileMu, std::defer_lock);
   if (s.lock) hold.lock();
-  int saved = errno;
+  SigpipeGuard quiet;  // the path may name a FIFO
+  int fd = ::open(s.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return {"open for write", errno};
+  AppendFailure failure;
+  int code = WriteAll(fd, text.Text(), text.Length());
+  if (code != 0) failure = {"write", code};
+  if (::close(fd) != 0 && code == 0) failure = {"close", errno};
+  return failure;
+}
+
+// Appends the text to the log file; on failure the text and the failure go to the event log, with
+// the file mutex free again so that other threads need not wait for it. May change errno, which
+// WriteTextWith keeps.
+void WriteLogFile(const Settings& s, const StrPtr& text) {
+  AppendFailure failed = AppendToLogFile(s, text);
+  if (!failed.operation) return;
+  Event(s, nullptr, text);
   Error failure;
-  int fd = ::open(s.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    failure.SetOsError("open for write", s.logFile.c_str());
-  } else {
-    if (!WriteAll(fd, text.Text(), text.Length())) failure.SetOsError("write", s.logFile.c_str());
-    if (::close(fd) != 0 && !failure.Test()) failure.SetOsError("close", s.logFile.c_str());
-  }
-  if (failure.Test()) {
-    Event(s, nullptr, text);
-    StrBuf why;
-    failure.Fmt(&why, Error::kFmtNewline);
-    Event(s, &failure, why);
-  }
-  errno = saved;
+  failure.SetOsError(failed.operation, s.logFile.c_str(), failed.code);
+  StrBuf why;
+  failure.Fmt(&why, Error::kFmtNewline);
+  Event(s, &failure, why);
 }
 
 void WriteTextWith(const Settings& s, const StrPtr& text, bool console) {
+  ErrnoKeeper keep;  // for the log file, and for isatty, which sets ENOTTY
   if (s.mode == MessageLog::kEventLog) {
     Event(s, nullptr, text);
     if (!console) return;
@@ -192,6 +282,7 @@
   if (!e || !e->Test()) return;
   Report(e, kHeader | kHook | kConsole);
   if (DebuggerAttached()) {
+    SigpipeGuard quiet;
     static const char kNote[] = "event: Process Abort\n";
     WriteAll(STDERR_FILENO, kNote, sizeof kNote - 1);
     ::raise(SIGTRAP);
